The float edge map carries two separate copies of everything that happens after its gradients: normalising, thresholds, suppression, hysteresis, thinning and writing the result. The copy for kernels that do not have nine taps is also far heavier, because it takes a separate grey plane and three full-size coordinate and index lists. The two can drift apart, and large pictures need much more memory at those scales. Both kernel sizes should go through the same stages after the gradients, without the extra planes. Successful results must stay the same. After a failure, the caller's magnitude plane may hold intermediate values.

The float form has two routes, FloatNineTaps and FloatAnyKernels, and they really differ only in how they get from grey levels to GX and GY. From NormalizedMagnitude on, both do the same job: pick thresholds from a 64-bin histogram with a share of 0.7, find the local maxima, run Hysteresis, thin, turn the marks into 0 and 255, write them to the bitmap and blank the margin. That job is written out twice, in different shapes. FinishFloat, which both routes call at the end, covers only the clearing of the region and the blanking.

The duplication matters because a change to one copy has to be repeated by hand in the other. The callers I know of, in the corner detection and in the benchmark, pass a sigma of 1.0, which is the nine-tap case. The other route therefore probably gets little use, and a divergence there could go unnoticed for a long time.

The general route is also wasteful. It copies the picture into a float plane named grey and keeps that plane while it takes GX, GY and the magnitude plane. It releases grey only after FoldedGradient. Then it allocates xs, ys and strong, each with one 32-bit entry per pixel, just to carry the output of CollectSectorMaxima to the candidate plane. On a 1000 x 1000 picture those three lists alone come to 12,000,000 bytes, although the final marks need one byte per pixel.

FloatNineTaps already shows that none of this is necessary. It keeps the smoothed picture in M until the magnitudes replace it, counts the histogram into a local array of 64 entries with AddScaledCounts64, and calls MarkSectorMaxima to write the marks straight into cand. So I make that sequence the body of FinishFloat and let both routes end there. FinishFloat takes the thresholds, GX, GY, M, the cleared mark plane and scratch rows for Thin.

I consider merging the two routes completely, including smoothing and gradients, and decide against it. The nine-tap row kernels work on nine row pointers at a time, while the general route needs ConvolveFloat and FoldedGradient for an arbitrary n. Floating-point sums depend on the order of addition, so rewriting that half could change result bits for no benefit. The gradients are the natural boundary, because after them neither the number of taps nor the kernels matter any more.

Replacing the lists with MarkSectorMaxima has to preserve the marks exactly. Today a listed pixel becomes a candidate when M is above low, and its index goes into strong when M is above high. If strong is not empty, those entries then become 2. The documented contract of MarkSectorMaxima is the same rule: 2 above high, otherwise 1 above low, for every pixel that CollectSectorMaxima would list.

Take low 0.2 and high 0.5, with two local maxima of magnitude 0.3 and 0.6. Under the present lines both get cand 1, the index of the second goes into strong, and the later loop raises that one to 2. Under the new lines MarkSectorMaxima gives 1 and 2 directly and answers true, so Hysteresis receives the same plane. Even the unusual case of low 0.6, high 0.3 and a magnitude of 0.5 agrees. Today the pixel is not a candidate but does enter strong and ends as 2, and the new test against high also gives 2.

The case without any strong point needs care, because it skips both hysteresis and thinning. If the only maximum is the one of 0.3, strongCount is 0 today, the pixel stays at 1, and the inversion writes 0 for it, so it is an edge. In the shared code MarkSectorMaxima answers false, the block is skipped, and the same inversion runs. I keep the comment that says this, since the behaviour is easy to mistake for an oversight.

The histogram moves from ScaledHistogram64, which returns an allocated block, to AddScaledCounts64 on a local array. Both are documented as counting the values scaled from the minimum and maximum to 0..63, and both leave the counts at zero for a constant plane. The share stays at 0.7 and low stays at 0.4 times high, so the automatic thresholds should not move. Because the two functions are separate entry points, a comparison of the output at another sigma is still worth having.

Using M as the working plane in the general route requires taking the planes before reading the rows, so planes.Take moves ahead of CopyRowsToFloats. The two ConvolveFloat calls already run in place on grey, so they can run in place on M in the same way. FoldedGradient then reads M and writes GX and GY, which are different planes. NormalizedMagnitude must overwrite the whole of M, and the present code already depends on that: an owned magnitude plane comes from VK_ALLOC, which does not clear it, and the histogram reads it right afterwards.

This has one consequence a caller could observe. If a row read or a convolution fails, a magnitude plane supplied by the caller may now contain grey or partly smoothed values, where today it is untouched at that point. The nine-tap route already uses the plane in this way, and the contents mean nothing after an error code, so I accept it. On success the plane holds the normalised magnitudes as before. For a picture without gradient the call still answers VKIP_OK before anything is written to the bitmap.

Thin needs 2 w bytes of scratch. FloatNineTaps can go on lending its row-sum plane Hz, which is free by then, so the common route gains no allocation. The general route allocates its scratch at the start, where today it does so only once a strong point exists. For a width of 1000 that is 2000 bytes, and a failure there is reported while the bitmap is still unchanged. I pass the scratch in instead of allocating it inside FinishFloat, so that the nine-tap route does not get a new way to fail.

Some comments need to follow the code. The description of FloatNineTaps says the row sums later hold thinning codes, but what it lends to Thin is scratch rows, and the suppression it mentions now belongs to FinishFloat. The comment on FloatPlanes should say that the magnitude plane first holds the picture. The summary at the top should record that the two routes to the gradients join there.

A test should run BuildEdgeMapFloat with a sigma of 2.0 on a picture with clear edges and compare the bitmap and all three planes with the values the present code gives. It should do so once with the caller's planes and once with null ones, and once with explicit thresholds that leave no strong point. A flat picture at the same sigma should answer 1 with its pixels untouched. Failing each allocation in turn should give -1. The existing checks at 1.0 guard the nine-tap route, whose sequence of calls does not change.

@@ -15,7 +15,9 @@
 // black, so a flat picture would never count as flat.
 //
 // Two forms: fixed point (Q25 in 64-bit integers, bit-exact whatever the
-// compiler does with floats) and single-precision floats.
+// compiler does with floats) and single-precision floats. Each form has a
+// way to its gradients for kernels of 9 taps and one for the others; from
+// the gradients on, the two ways of a form run the same code.
 #include <emmintrin.h>
 
 #include <array>
@@ -657,8 +659,9 @@
 }
 
 // The float form's GX, GY and magnitude planes: the caller's, or blocks of
-// their own (GX and GY are taken only as a pair). Take is false without
-// memory.
+// their own (GX and GY are taken only as a pair). The magnitude plane holds
+// the smoothed picture until the magnitudes replace it. Take is false
+// without memory.
 struct FloatPlanes {
   ScopedBlock<float> ownGx, ownGy, ownMag;
   float* GX = nullptr;
@@ -684,8 +687,36 @@
   }
 };
 
-// The float form's blanking once its edge image is in the bitmap.
-int FinishFloat(BitmapRecord* bitmap, const Exclusions& ex) {
+// The float form from the gradient on, for kernels of any size: magnitude
+// (into M, whose old values are not read), thresholds, suppression in one
+// pass straight into the mark plane (cleared by the caller), hysteresis,
+// thinning (scratch: 2 w bytes), the edge image into the bitmap and the
+// blanking. A picture without gradient is left as it was.
+int FinishFloat(BitmapRecord* bitmap, float low, float high, const float* GX, const float* GY, float* M,
+                uint8_t* marks, uint8_t* scratch, const Exclusions& ex) {
+  const int32_t w = bitmap->pixelWidth, h = bitmap->pixelHeight;
+  const size_t total = Area(w, h);
+
+  if (NormalizedMagnitude(M, GX, GY, w, h) == 0) return VKIP_OK;
+
+  // Thresholds.
+  if (low == 0.0f || high == 0.0f) {
+    int32_t hist[64] = {};
+    AddScaledCounts64(M, total, hist);
+    high = HighFromHistogram(hist, w, h, 0.7f);
+    low = 0.4f * high;
+  }
+
+  // Without a strong point every candidate is an edge, unthinned.
+  if (MarkSectorMaxima(GX, GY, M, w, h, low, high, marks)) {
+    if (!Hysteresis(marks, w, h)) return VKIP_ERR_FAIL;
+    for (size_t i = 0; i < total; ++i) marks[i] = marks[i] == 2 ? 1 : 0;
+    Thin(marks, scratch, w, h);
+  }
+  for (size_t i = 0; i < total; ++i) marks[i] = marks[i] ? 0 : 255;
+
+  const int rc = WriteBytesToRows(bitmap, marks);
+  if (rc != VKIP_OK) return rc;
   ClearImageRegion(bitmap);
   const EdgeExclusion& s = ex.smoothing;
   const bool bands = ex.hasSmoothing && s.bottom - s.top + 1 > 100 && s.right - s.left + 1 > 100;
@@ -696,90 +727,45 @@
 
 namespace {
 
-// The float form for kernels of any size, through whole planes.
+// The float form for kernels of any size, through whole planes: the grey
+// levels are read into the magnitude plane and smoothed there in place
+// (ConvolveFloat takes a temporary plane for each pass), and the gradient
+// is folded from it into GX and GY.
 int FloatAnyKernels(BitmapRecord* bitmap, float low, float high, const EdgeKernels* kernels, float* magnitude,
                     float* gx, float* gy, RECT searchRect) {
   const int32_t w = bitmap->pixelWidth, h = bitmap->pixelHeight;
   const size_t total = Area(w, h);
   const int32_t n = kernels->n, m = kernels->m;
 
-  ScopedBlock<float> grey(VK_ALLOC(total, sizeof(float)));
-  if (!grey) return VKIP_ERR_FAIL;
-  int rc = CopyRowsToFloats(bitmap, grey.get());
-  if (rc != VKIP_OK) return rc;
   ScopedBlock<uint8_t> candidates(VK_ALLOC_ZEROED(total, 1));
   if (!candidates) return VKIP_ERR_FAIL;
-
-  const Exclusions ex = ExclusionsOf(searchRect, m, 101);
-  const EdgeExclusion smoothEx = ex.hasSmoothing ? ex.smoothing : kNoExclusion;
-  const EdgeExclusion gradEx = FloatGradientExclusion(ex);
-
-  if (ConvolveFloat(grey.get(), grey.get(), kernels->smooth, w, h, m, 1, smoothEx) != VKIP_OK) return VKIP_ERR_FAIL;
-  if (ConvolveFloat(grey.get(), grey.get(), kernels->smooth, w, h, 1, m, smoothEx) != VKIP_OK) return VKIP_ERR_FAIL;
-
+  ScopedBlock<uint8_t> scratch(VK_ALLOC(2 * static_cast<size_t>(w), 1));
+  if (!scratch) return VKIP_ERR_FAIL;
   FloatPlanes planes;
   if (!planes.Take(magnitude, gx, gy, total)) return VKIP_ERR_FAIL;
   float* GX = planes.GX;
   float* GY = planes.GY;
   float* M = planes.M;
+  const int rc = CopyRowsToFloats(bitmap, M);
+  if (rc != VKIP_OK) return rc;
+
+  const Exclusions ex = ExclusionsOf(searchRect, m, 101);
+  const EdgeExclusion smoothEx = ex.hasSmoothing ? ex.smoothing : kNoExclusion;
+  const EdgeExclusion gradEx = FloatGradientExclusion(ex);
+
+  if (ConvolveFloat(M, M, kernels->smooth, w, h, m, 1, smoothEx) != VKIP_OK) return VKIP_ERR_FAIL;
+  if (ConvolveFloat(M, M, kernels->smooth, w, h, 1, m, smoothEx) != VKIP_OK) return VKIP_ERR_FAIL;
+
   std::memset(GX, 0, total * sizeof(float));
   std::memset(GY, 0, total * sizeof(float));
-  FoldedGradient(grey.get(), GX, GY, kernels->dx, w, h, n, gradEx, 0);
-  grey.reset();
-
-  if (NormalizedMagnitude(M, GX, GY, w, h) == 0) return VKIP_OK;
-
-  if (low == 0.0f || high == 0.0f) {
-    ScopedBlock<int32_t> hist(ScaledHistogram64(M, w, h));
-    if (!hist) return VKIP_ERR_FAIL;
-    high = HighFromHistogram(hist.get(), w, h, 0.7f);
-    low = 0.4f * high;
-  }
-
-  // Suppression, sector by sector, into one pair of coordinate lists.
-  ScopedBlock<int32_t> xs(VK_ALLOC(total, sizeof(int32_t)));
-  ScopedBlock<int32_t> ys(VK_ALLOC(total, sizeof(int32_t)));
-  ScopedBlock<int32_t> strong(VK_ALLOC(total, sizeof(int32_t)));
-  if (!xs || !ys || !strong) return VKIP_ERR_FAIL;
-  uint8_t* cand = candidates.get();
-  size_t strongCount = 0;
-  for (int sector = 1; sector <= 4; ++sector) {
-    int32_t count = 0;
-    CollectSectorMaxima(sector, GX, GY, M, w, h, xs.get(), ys.get(), &count);
-    for (int32_t k = 0; k < count; ++k) {
-      const size_t i = Area(w, ys[k]) + xs[k];
-      if (M[i] > low) cand[i] = 1;
-      if (M[i] > high) strong[strongCount++] = static_cast<int32_t>(i);
-    }
-  }
-  xs.reset();
-  ys.reset();
-
-  if (strongCount > 0) {
-    // The candidate plane becomes a mark plane: 2 at the strong points
-    // (connection 0), 1 at the other candidates; after the hysteresis the
-    // edges are the pixels whose connection reached 0.
-    for (size_t k = 0; k < strongCount; ++k) cand[strong[k]] = 2;
-    strong.reset();
-    if (!Hysteresis(cand, w, h)) return VKIP_ERR_FAIL;
-    for (size_t i = 0; i < total; ++i) cand[i] = cand[i] == 2 ? 1 : 0;
-    ScopedBlock<uint8_t> scratch(VK_ALLOC(2 * static_cast<size_t>(w), 1));
-    if (!scratch) return VKIP_ERR_FAIL;
-    Thin(cand, scratch.get(), w, h);
-  }
-  strong.reset();
-
-  for (size_t i = 0; i < total; ++i) cand[i] = cand[i] ? 0 : 255;
-  rc = WriteBytesToRows(bitmap, cand);
-  candidates.reset();
-  if (rc != VKIP_OK) return rc;
-  return FinishFloat(bitmap, ex);
+  FoldedGradient(M, GX, GY, kernels->dx, w, h, n, gradEx, 0);
+  return FinishFloat(bitmap, low, high, GX, GY, M, candidates.get(), scratch.get(), ex);
 }
 
 // The float form with 9 taps: the grey bytes in the candidate plane, the
-// horizontal sums in a plane of its own (later the thinning codes), the
-// smoothed picture in the magnitude plane until the magnitudes replace it,
-// and the suppression in one pass straight into the candidate plane.
+// horizontal sums in a plane of its own (later the scratch rows of the
+// thinning) and the smoothed picture in the magnitude plane. The candidate
+// plane is cleared again before it takes the marks.
 int FloatNineTaps(BitmapRecord* bitmap, float low, float high, const EdgeKernels& kernels, float* magnitude,
                   float* gx, float* gy, RECT searchRect) {
   const int32_t w = bitmap->pixelWidth, h = bitmap->pixelHeight;
@@ -813,26 +799,7 @@
         GradientRowFloat(rows, gx, gy, x0, x1, DX);
       });
   std::memset(cand, 0, total);
-
-  if (NormalizedMagnitude(M, GX, GY, w, h) == 0) return VKIP_OK;
-
-  if (low == 0.0f || high == 0.0f) {
-    int32_t hist[64] = {};
-    AddScaledCounts64(M, total, hist);
-    high = HighFromHistogram(hist, w, h, 0.7f);
-    low = 0.4f * high;
-  }
-
-  // Without a strong point every candidate is an edge, unthinned.
-  if (MarkSectorMaxima(GX, GY, M, w, h, low, high, cand)) {
-    if (!Hysteresis(cand, w, h)) return VKIP_ERR_FAIL;
-    for (size_t i = 0; i < total; ++i) cand[i] = cand[i] == 2 ? 1 : 0;
-    Thin(cand, reinterpret_cast<uint8_t*>(Hz), w, h);
-  }
-  for (size_t i = 0; i < total; ++i) cand[i] = cand[i] ? 0 : 255;
-  rc = WriteBytesToRows(bitmap, cand);
-  if (rc != VKIP_OK) return rc;
-  return FinishFloat(bitmap, ex);
+  return FinishFloat(bitmap, low, high, GX, GY, M, cand, reinterpret_cast<uint8_t*>(Hz), ex);
 }
 
 }  // namespace
